The lane rules telemetry wiring test can run for just one account and one device, because the fixture fixes both. As a result, several promises of the telemetry have no check here: that reports resume once a mute has ended, that at most three anomalies of a kind go out per UTC day even across restarts, that events carry the account, device and time of their sending, and that an unknown anomaly kind is refused. Let a test change the account and device midway, and cover these cases, so that a regression in them shows up. The existing checks stay.

The fixture builds a `LaneRulesTelemetry` over a real `EventReportService`, and it answers the identity questions with literals. `parts.accountId` always gives " 42 ", the device function passed to `sendThroughEventReports` always gives "dev-1", and the service's own two providers repeat the same values without the blanks. A test body therefore has no way to express that the user signed in as someone else or that the device identity changed.

That matters because the wiring takes functions, not values, for the account and the device. The point of a function is that it is asked when an event is sent. A wiring that asked once, while filling in the senders, and kept the answer would satisfy every check that compares with "42" and "dev-1". Only a change of identity between two sends of the same telemetry tells the two apart.

The other gaps are about time. I know from the telemetry's interface that anomalies are limited to three of a kind per UTC day, that the counts are part of a persisted state, and that a kind outside the closed list raises `ArgumentError`. The service's mute is stored as an end time in milliseconds. The end of the mute and the end of the day are where such logic usually goes wrong, and both can be reached with the fake clock alone.

I give the fixture two plain strings, `account` and `device`, with the present values as defaults. The telemetry's account function returns `account` with a blank on each side, so the trimming is still exercised, and the service's function returns it bare. Both device functions return `device`. Since the lambdas capture `this` and read the members when called, an assignment in the test body takes effect at the next send, and a test that assigns nothing gets what it gets today.

I considered passing the account and device as arguments to `make()`. That would only allow a second telemetry with another identity, which a wiring that keeps a stale copy would also pass. Changing just the telemetry's providers would be possible too, but then the service would believe that another user is signed in than the one the events name. One source for both sides keeps the fixture consistent.

For the identity case I send a "ready" report, then set `account` to "43" and `device` to "dev-2", move the clock by one minute and send another report through the same object. With the present literals, the second report could only carry user "42" and device "dev-1". With the members it has to carry "43" and "dev-2", and its timestamp has to be 1797681660 where the first one has 1797681600. An anomaly sent afterwards has to name user "43" as well, because anomalies take the separate operational error route. I do not check that anomaly's device, since which provider supplies it is probably the service's business.

For the mute I take the end from `mutedUntil` instead of computing 24 hours myself. The test is about honouring the stored end, and copying the duration would tie it to a constant that belongs to the pipeline. One second before the end the report must return false, count as "lane_rules_skipped_muted" and leave the journal empty. One second after the end the same telemetry must send, and the journal must hold exactly one "lane_rules" event stamped with that later second. I leave the exact millisecond of the end alone, because nothing I rely on says which side it belongs to.

The anomaly limit needs some care. The telemetry also remembers the last anomaly in memory, probably to suppress an immediate repeat, so four identical calls on one object could fail for the wrong reason. I therefore create a new telemetry for every "failed" anomaly. The fixture's stored text is shared between them, so the count can only come from the saved state, which is also the case of a restarted client.

With that arrangement the first three "failed" anomalies return true and the fourth returns false. A "timeout" anomaly must still go, because the limit is per kind, and that makes four journal entries. The fixture's fixed time is noon UTC, so adding 11 hours and 59 minutes stays on the same day and the anomaly is still refused. One more minute reaches midnight, and "failed" must be accepted again. Testing both sides of midnight shows that the day is the calendar day in UTC and not a span of 24 hours since the first anomaly.

After that long jump I look at the newest entry only, not at the total. Whether the journal keeps old entries indefinitely is its own concern and does not belong in this test. A small helper, `newest()`, returns the last journal entry, or null when there is none, so an empty journal turns into a failed comparison and not into undefined behaviour. The identity case uses it for the same reason: each step is about the event that was just sent.

The unknown kind is a short case. The call must raise `ArgumentError`, the journal must remain empty, and a known kind sent through the same object must then succeed. This shows that a programming mistake in one caller neither reaches the journal nor leaves the telemetry unusable. The exception type comes from the platform exceptions header, which I include directly instead of relying on another header to bring it in.

Moving the wall clock with `setNow` fires no timers, so the jumps do not set off periodic flushes in the middle of a test. Uploads may be tried again once a cool-down has passed, but the fixture's sender still refuses them, so entries should stay in the journal. I pass the clock time points that are derived from `clock.now()` or from the stored end, which keeps each jump relative to what the test has established.

The remaining text to mend is the comment above `make()`, which says that events carry the trimmed "42". This becomes incomplete once a test can switch the account, so it has to mention that case. No production code is involved: these cases pin down behaviour that the interfaces already promise, and the existing scenario keeps all of its assertions.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "client/foundation/async/random_jitter.h"
+#include "client/foundation/errors/platform_exceptions.h"
 #include "client/telemetry/event_report_service.h"
 #include "client/telemetry/operational_error_outbox.h"
 #include "tools/test_support/fake_clock.h"
@@ -37,21 +38,31 @@
 
   // Each telemetry made here shares the fixture's stored state, so a second one starts from what
   // the first has saved. The account has blanks around it to show that events carry the trimmed
-  // "42".
+  // "42", or the account that a test has switched to.
   LaneRulesTelemetry make() {
     LaneRulesTelemetry::Parts parts;
     parts.clock = &clock;
     parts.enabled = [] { return true; };
-    parts.accountId = [] { return std::optional<std::string>(" 42 "); };
+    parts.accountId = [this] { return std::optional<std::string>(" " + account + " "); };
     parts.appVersion = "1.2.52";
     parts.readState = [this] { return stored; };
     parts.saveState = [this](const std::string& text) { stored = text; };
-    sendThroughEventReports(parts, [this]() -> EventReportService& { return service; }, [] { return std::string("dev-1"); });
+    sendThroughEventReports(parts, [this]() -> EventReportService& { return service; }, [this] { return device; });
     return LaneRulesTelemetry(std::move(parts));
   }
   // Reading does not remove entries: the second call in the test returns the first two again along
   // with the new one. The limit of 100 is far above what is written.
   std::vector<json> journal() { return test::waitFor(outbox.readForUpload(100)); }
+  // The entry written last; null when the journal is empty, so a comparison fails cleanly.
+  json newest() {
+    const std::vector<json> entries = journal();
+    return entries.empty() ? json() : entries.back();
+  }
+
+  // Who is signed in and on which device, for the telemetry and the service alike. Both are read
+  // at each call, so a test may change them between two events.
+  std::string account = "42";
+  std::string device = "dev-1";
 
   test::FakeClock clock;
   test::TempDir dir;
@@ -74,8 +85,8 @@
                                 throw std::runtime_error("no panel here");
                                 co_return json();
                               },
-                              [] { return std::string("dev-1"); },
-                              [] { return std::optional<std::string>("42"); },
+                              [this] { return device; },
+                              [this] { return std::optional<std::string>(account); },
                               [] { return BuildInfoMap{}; },
                               outbox,
                               {},
@@ -134,5 +145,81 @@
   EXPECT_EQ(events[2]["event_data"]["error_type"], "timeout");
 }
 
+// The mute holds the reports back until the end it has stored, and no longer.
+TEST_F(LaneRulesTelemetryWiringTest, ReportsAreSentAgainOnceTheStoredMuteHasEnded) {
+  auto telemetry = make();
+  test::waitFor(service.operational().muteLaneRules());
+  ASSERT_TRUE(mutedUntil);
+  const std::chrono::sys_time<std::chrono::milliseconds> end{std::chrono::milliseconds(*mutedUntil)};
+
+  clock.setNow(end - 1s);
+  EXPECT_FALSE(test::waitFor(telemetry.report("ready", {{"state", "ready"}})));
+  EXPECT_EQ(telemetry.skipCount("lane_rules_skipped_muted"), 1);
+  EXPECT_TRUE(journal().empty());
+
+  clock.setNow(end + 1s);
+  EXPECT_TRUE(test::waitFor(telemetry.report("ready", {{"state", "ready"}})));
+  const std::vector<json> events = journal();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event_type"], "lane_rules");
+  EXPECT_EQ(events[0]["timestamp"], std::chrono::floor<std::chrono::seconds>(end + 1s).time_since_epoch().count());
+}
+
+// Three anomalies of a kind per UTC day, counted in the stored state.
+TEST_F(LaneRulesTelemetryWiringTest, TheAnomalyLimitOutlivesATelemetryAndEndsWithTheUtcDay) {
+  // Each call makes its own telemetry, so the count can only come from the stored state.
+  const auto sendFailed = [this] {
+    auto telemetry = make();
+    return test::waitFor(telemetry.reportAnomaly("failed", {{"rule_set", "lane_ip"}}));
+  };
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sendFailed()) << "anomaly " << i;
+  EXPECT_FALSE(sendFailed());
+  // Another kind has a count of its own.
+  auto other = make();
+  EXPECT_TRUE(test::waitFor(other.reportAnomaly("timeout", {{"detail", "poll"}})));
+  EXPECT_EQ(journal().size(), 4u);
+
+  // From noon to one minute before midnight, then to midnight itself.
+  clock.setNow(clock.now() + 11h + 59min);
+  EXPECT_FALSE(sendFailed());
+  clock.setNow(clock.now() + 1min);
+  EXPECT_TRUE(sendFailed());
+  json latest = newest();
+  EXPECT_EQ(latest["event_data"]["error_type"], "failed");
+}
+
+// One telemetry, two identities: each event names the account, device and time of its sending.
+TEST_F(LaneRulesTelemetryWiringTest, EventsCarryTheAccountDeviceAndTimeOfTheirSending) {
+  auto telemetry = make();
+  EXPECT_TRUE(test::waitFor(telemetry.report("ready", {{"state", "ready"}})));
+  json latest = newest();
+  EXPECT_EQ(latest["user_id"], "42");
+  EXPECT_EQ(latest["device_id"], "dev-1");
+  EXPECT_EQ(latest["timestamp"], 1797681600);
+
+  account = "43";
+  device = "dev-2";
+  clock.setNow(clock.now() + 1min);
+  EXPECT_TRUE(test::waitFor(telemetry.report("ready", {{"state", "ready"}})));
+  latest = newest();
+  EXPECT_EQ(latest["user_id"], "43");
+  EXPECT_EQ(latest["device_id"], "dev-2");
+  EXPECT_EQ(latest["timestamp"], 1797681660);
+
+  EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("failed", {{"rule_set", "lane_ip"}})));
+  latest = newest();
+  EXPECT_EQ(latest["event_type"], "operational_error");
+  EXPECT_EQ(latest["user_id"], "43");
+}
+
+// A kind outside the closed list is the caller's mistake: it is raised and nothing is journalled.
+TEST_F(LaneRulesTelemetryWiringTest, AnUnknownAnomalyKindIsRaisedAndNotJournalled) {
+  auto telemetry = make();
+  EXPECT_THROW(test::waitFor(telemetry.reportAnomaly("no_such_kind", {{"rule_set", "lane_ip"}})), ArgumentError);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(test::waitFor(telemetry.reportAnomaly("failed", {{"rule_set", "lane_ip"}})));
+  EXPECT_EQ(journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kq
